The volume checks for the Redlich-Kwong model are weaker than the pressure checks. They evaluate both volume choices for each fluid at one state only, 1000 K and 100 MPa. For CO2 at 273.15 K and 3 MPa, the middle root of the cubic would pass as the smallest one. The returned volumes are also tested only with the model's own pressure. We want the smallest and largest volumes checked against the published equation over the states the pressure is swept over, and for CO2 at temperatures and pressures with one and with three roots. A wrongly chosen root should fail. Existing checks stay.

The volume test puts `Volume_Redlich` back into `Pressure_Redlich` and expects the input pressure. For the list of fluids it does this at 1000 K and 100 MPa, where it also expects choices 0 and 2 to agree. That state says nothing about which root is chosen, because only one real root is expected there. The selection is exercised solely by the CO2 block at 273.15 K and 3 MPa.

The CO2 block has a gap of its own. With the test's constants, b is about 29.7 cm3/mol and the three roots are about 58.6, 112.9 and 585.6 cm3/mol. If choice 0 gave 112.9, the pressure there would still be 3 MPa, since it is a genuine root. The condition that `Vv` exceeds `3.0 * Vl` would also hold, because 585.6 is more than 338.7. So the present lines accept the middle root as the smallest one.

What separates the outer roots from the middle one is the side on which the isotherm lies. Just above the co-volume the pressure is very large, so between b and the smallest root it must stay above the given pressure. At very large volumes it tends to zero, so beyond the largest root it must stay below. The middle root violates both conditions. I can test this by evaluating `Expected` at a few volumes on each side, without writing a second cubic solver.

The alternative would be to solve the cubic in the test and compare three numbers. That needs its own root formula or bracketing, with its own rounding trouble where two roots lie close together. `Expected` is already the independent statement of the equation, so using it keeps the test short. It also means the volumes are no longer judged only by the model's own pressure function.

The checks need the mixture co-volume, which `Expected` currently accumulates inside its loop. I move that sum into `CoVolume` and let `Expected` call it, so the two cannot drift apart. The terms and their order are the same as before, so the reference pressures do not change. The new helper `ExpectOuterRoots` first requires both volumes to lie above b. This also catches a returned 0.0, which is how the model reports a rejected root. It then compares the pressure at each volume and samples fractions t from 0.01 to 0.99, at `b + t * (Vl - b)` below the smallest root and at `Vv / t` above the largest.

For the CO2 example, suppose choice 0 gave 112.9. The sample at t = 0.9 then lies near 104.5 cm3/mol, where the published equation gives about 2.5 MPa. That is below 3 MPa, so the check fails as it should. If choice 2 gave 112.9, the sample at t = 0.5 would lie near 225.7 cm3/mol with about 4.8 MPa, which also fails. With the correct volumes 58.6 and 585.6, the samples lie on the proper sides.

For the pressure at the returned volumes I use a relative tolerance of 1e-7. On the liquid side the isotherm is steep: for water at 250 K the slope is probably some hundreds of MPa per cm3/mol, so a tiny rounding error in the volume is magnified in the pressure. A tighter bound would test rounding in the closed-form root rather than its selection. The existing checks with 1e-9 and 1e-8 remain for the states they name. The side conditions need no tolerance, because the samples stay at least one per cent away from the root, measured from b below and relative to the volume above.

The sweep uses the shared `states`, so every fluid gets both choices at each of them. I add a small CO2 grid from 230 to 290 K and from 0.5 to 6 MPa. On the 273.15 K isotherm the vapour-side maximum is about 4.8 MPa, so 3 MPa has three roots while 6 MPa has one. The same helper serves both cases, because when there is a single root it is both the smallest and the largest. For these fluids and states no real root lies at or below b, so requiring a volume above it is safe.

The normalisation test compares the doubled composition with the normalised one for choice 2 only. Passing `twice` to the helper also covers choice 0 and ties both volumes to the equation, since `CoVolume` and `Expected` divide by the sum themselves. Failures need the fluid and state in their message, because the helper runs many times. A `SCOPED_TRACE` supplies them without repeating text on each expectation.

@@ -17,17 +17,45 @@
 const double Tc[10] = {647.3, 304.2, 190.6, 126.2, 305.4, 373.2, 405.6, 33.2, 154.6, 132.9};
 const double Pc[10] = {22.05, 7.38, 4.6, 3.37, 4.88, 8.94, 11.28, 1.3, 5.05, 3.5};
 
+// Co-volume of the mixture, b = sum x_i b_i, of the fractions divided by their sum.
+double CoVolume(const Composition& x)
+{
+    double s = 0.0, b = 0.0;
+    for (double xi : x) s += xi;
+    for (int i = 0; i < 10; i++) b += x[i] / s * Omega_b * R * Tc[i] / Pc[i];
+    return b;
+}
+
 // Pressure of the published equation with mixing rules without interaction
 // coefficients: a = (sum x_i sqrt(a_i))^2, b = sum x_i b_i.
 double Expected(const Composition& x, double T, double V)
 {
-    double s = 0.0, sa = 0.0, b = 0.0;
+    double s = 0.0, sa = 0.0;
     for (double xi : x) s += xi;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < 10; i++)
         sa += x[i] / s * std::sqrt(Omega_a * R * R * std::pow(Tc[i], 2.5) / Pc[i]);
-        b += x[i] / s * Omega_b * R * Tc[i] / Pc[i];
+    const double b = CoVolume(x);
+    return R * T / (V - b) - sa * sa / (std::sqrt(T) * V * (V + b));
+}
+
+// The smallest and the largest volume at TK and PMPa against the published
+// equation alone: both give PMPa back, the pressure is above PMPa between the
+// co-volume and the smallest, and below PMPa beyond the largest. The middle one
+// of three roots fails the last two conditions.
+void ExpectOuterRoots(const char* name, Composition x, double TK, double PMPa)
+{
+    SCOPED_TRACE(testing::Message() << name << " at " << TK << " K and " << PMPa << " MPa");
+    const double b = CoVolume(x);
+    const double Vl = Volume_Redlich(0, x.data(), TK, PMPa);
+    const double Vv = Volume_Redlich(2, x.data(), TK, PMPa);
+    ASSERT_GT(Vl, b);
+    ASSERT_GT(Vv, b);
+    EXPECT_NEAR(Expected(x, TK, Vl), PMPa, 1e-7 * PMPa);
+    EXPECT_NEAR(Expected(x, TK, Vv), PMPa, 1e-7 * PMPa);
+    for (double t : {0.01, 0.1, 0.5, 0.9, 0.99}) {
+        EXPECT_GT(Expected(x, TK, b + t * (Vl - b)), PMPa) << "t = " << t;
+        EXPECT_LT(Expected(x, TK, Vv / t), PMPa) << "t = " << t;
     }
-    return R * T / (V - b) - sa * sa / (std::sqrt(T) * V * (V + b));
 }
 
 TEST(RedlichKwong, PressureOfThePublishedEquation)
@@ -55,7 +83,9 @@
 }
 
 // Roots of the cubic are states of the pressure; one real root gives the same
-// volume for both choices; three roots of CO2 at 0 C and 3 MPa.
+// volume for both choices; three roots of CO2 at 0 C and 3 MPa. Over the states
+// of the sweep, and for CO2 with one and with three roots, the two choices are
+// the outermost roots of the published equation.
 TEST(RedlichKwong, VolumeRoots)
 {
     for (const Fluid& f : fluids) {
@@ -63,6 +93,7 @@
         const double V = Volume_Redlich(2, x.data(), 1000.0, 100.0);
         EXPECT_NEAR(Pressure_Redlich(x.data(), 1000.0, V), 100.0, 1e-9 * 100.0) << f.name;
         EXPECT_NEAR(Volume_Redlich(0, x.data(), 1000.0, 100.0), V, 1e-9 * V) << f.name;
+        for (const State& s : states) ExpectOuterRoots(f.name, x, s.TK, s.PMPa);
     }
     Composition co2 = Mix({{1, 1.0}});
     const double Vv = Volume_Redlich(2, co2.data(), 273.15, 3.0);
@@ -70,6 +101,8 @@
     EXPECT_GT(Vv, 3.0 * Vl);
     EXPECT_NEAR(Pressure_Redlich(co2.data(), 273.15, Vv), 3.0, 1e-9);
     EXPECT_NEAR(Pressure_Redlich(co2.data(), 273.15, Vl), 3.0, 1e-8);
+    for (double TK : {230.0, 250.0, 273.15, 290.0})
+        for (double PMPa : {0.5, 1.0, 3.0, 6.0}) ExpectOuterRoots("CO2", co2, TK, PMPa);
     EXPECT_EQ(Volume_Redlich(2, co2.data(), 273.15, 0.0), 0.0);
     EXPECT_EQ(Volume_Redlich(2, co2.data(), -1.0, 3.0), 0.0);
 }
@@ -81,6 +114,7 @@
     Composition x = Mix({{1, 0.6}, {3, 0.4}}), twice = Mix({{1, 1.2}, {3, 0.8}});
     EXPECT_DOUBLE_EQ(Pressure_Redlich(twice.data(), 350.0, 200.0), Pressure_Redlich(x.data(), 350.0, 200.0));
     EXPECT_DOUBLE_EQ(Volume_Redlich(2, twice.data(), 350.0, 5.0), Volume_Redlich(2, x.data(), 350.0, 5.0));
+    ExpectOuterRoots("CO2-N2, fractions summing to 2", twice, 350.0, 5.0);
     Composition none{};
     EXPECT_DOUBLE_EQ(Pressure_Redlich(none.data(), 350.0, 200.0), R * 350.0 / 200.0);
 }
